The tests of the public interface exercise the C functions almost entirely through misuse: they check that bad calls fail with a reason. Hardly anything shows that correct calls give correct results. A C program that plays a show by its cues, asks a file about its cues, picture or warnings, or renders a scene could get wrong values without a test noticing.

Please cover normal use of the C interface for files, playing and rendering, held against the same shows and results as the C++ interface. The failure values of the playback getters should be checked too. All present checks must stay.

The C interface is a layer of its own over the C++ classes. It converts handles, copies settings from one struct to another, turns enums into texts and null cues into empty strings. Such code is rarely wrong in a complicated way, but it is easily wrong in a simple one: two fields swapped, a clock returned where a position is meant, a channel count assumed to be 2. The test TurnsEveryMisuseIntoAnErrorInC concentrates on what happens when a call is invalid, so a mistake of that simple kind can pass it.

The playback shows the gap well. Around the destruction of the world, that test calls orvel_show_playback_advance and looks at the boolean it returns. Suppose orvel_show_playback_position returned the host's clock instead of the time of the file. With the cue show armed, the clock at 5 and cue a started there, an advance to 6.5 should give position 1.5. The faulty version would give 6.5, and the present lines about the C playback ask for no position. The new test compares the position with 1.5 at exactly this point and fails.

I want the C tests to use the same shows as the C++ tests. The scene with cues a, b and c currently stands inside the C++ cue test, and the 5.1 scene stands inside the test of the channel mask. Copying them would leave two versions that could drift apart, so I make them constants next to kScene, named kCues and kWide. Their JSON keeps its contents; only the indentation differs, which has no meaning in JSON. The comment that explains the cue show moves with it.

The error-checking lambda of the misuse test is also useful outside it, because the new playing test ends by using a destroyed playback. I turn it into a function with the same name, parameters and body in the unnamed namespace. The calls in the misuse test therefore read as before and check the same things, including the reset of the last error to "none" that stops a stale message from passing the next check.

For playing, I follow the order of the C++ cue test: arm, wait, go, advance, pause, resume, run into the end of the cue, go again, jump by name, seek, and finally start without arming. At most of these steps four answers matter together: the state, the position, the present cue and the next cue. A small local lambda compares all four and takes a word for the step, so that a failure says where in the sequence it happened. I compare the state as text, since the text is what a C caller receives.

Some values deserve a separate check. While the playback is armed, the world has two sources and no emitters, and the next step is infinity. At clock 6.5 the value of emitter 1 is 4.5, half of the ramp to 9, and the next step is one kTick later. During the pause the clock goes on to 10 while the position stays at 1.5. After the pause ends, one advance to 20 must stop at 2.0 with the state "waiting", because cue a ends where cue b begins.

The gain separates the two sides of that boundary. At position 2.0 the gain change of the timeline is due, but it belongs to cue b. So the gain must still be 1 while the playback waits, and 0.5 directly after the next go. I look the emitter up again for each check instead of keeping its handle, because a jump or a new start replaces the scene and a kept handle could then belong to an emitter that is gone.

After the jump to cue c there is no further cue. The next name must then be an empty string, not null, because the header reserves null for a failure. A further go and a jump to the unknown cue "d" both return false, and the four answers must be the same afterwards. This distinction between empty and null is easy to lose in a C layer, and it matters to callers that print the name directly.

For rendering, the strongest simple check is equality with the C++ result. Render.h promises that the same file always gives the same bytes, so I render a part through both interfaces and compare the complete WAV files. I choose 48000 Hz, floats, a start at 0.5 and a length of 0.25, so that each field of the settings struct differs from its default and a forgotten one shows. Through the function, that part must be 0.25 times 48000 frames of two channels, which is 24000 samples.

The defaults need their own comparison. The header says that null settings and a struct of zeros both mean the defaults, and a rate of 0 has to become 44100 on the way. If the zero were passed on unchanged, the renderer would receive a rate outside the permitted 8000 to 192000. I render once in C++ with default settings and then twice in C, once with zeros and once with null, and expect the same file each time.

The 5.1 scene covers the frame count of the callback. orvel_show_take receives frames, not samples, so the receiver multiplies by the number of channels. With a duration of 0.3 seconds at 44100 Hz there are 13230 frames, and six channels make 79380 samples. A layer that passed the number of samples as frames, or assumed stereo, would give a different total or different contents. The progress callback gets a similar check: its values never decrease and end at 1, and stopping from half on makes the call fail without leaving a file.

For files, I compare the picture and the result of the check with those of the C++ class instead of writing down the SVG or the warnings. Their details belong to the inner tests, and fixed texts here would break for unrelated reasons. The cues I do write out, with their begins 0, 2 and 8 and the ends that follow from them. For the last cue I accept any end from 20 on, because the header lets infinity stand for the end of the scene. One index past the last cue, and one past the last warning, must return false.

The misuse test gains the failure values that the header promises for getters. Once the world is destroyed, the position, the next step and the end of the playback must be negative, and the state and both cue names must be null, with the same reason that advance already gives. For the file with a mistake, the counts of sources and emitters must be 0 and the picture null. The header names no error text for these, so I check the values alone.

I leave the recorder and Open Sound Control out of the normal-use tests. Recording anything meaningful needs a client that drives the server, and OSC needs messages sent over a socket. Both would bring network code into a file whose other tests need little of it. The library itself does not change, so callers notice nothing. The additional renders are short: a quarter of a second, 0.3 seconds, or the 3 seconds of the default scene.

@@ -1,5 +1,6 @@
-// The public interface of the library: the behaviour that its thin classes add to the inner ones,
-// which have tests of their own. The examples cover the normal case.
+// The public interface of the library, in C++ and in C: the behaviour that its thin classes and
+// functions add to the inner ones, which have tests of their own. The examples cover the normal
+// case.
 #include <Show/LevelMeter.h>
 #include <Show/MonitorPage.h>
 #include <Show/Playback.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <support/RecordingBackend.h>
 #include <support/TemporaryFolder.h>
 
@@ -26,6 +29,25 @@
 constexpr const char* kScene = R"({"orvel": 1, "sources": [{"id": 1, "tone": {"seconds": 3}}],
     "emitters": [{"id": 2, "source": 1, "state": "play", "hull": {"minBack": 9, "minFront": 9}}],
     "timeline": [{"at": 1, "emitter": 2, "position": [4, 0, 0], "over": 2}]})";
+
+// Cues a, b and c begin at 0, 2 and 8 of a 20-second show; emitter 1 plays a looping tone whose
+// value ramps to 9 from 1 to 2 and whose gain changes at 2, in cue b; emitter 2 plays a tone of
+// half a second.
+constexpr const char* kCues = R"({"orvel": 1, "duration": 20,
+    "cues": [{"name": "a", "at": 0}, {"name": "b", "at": 2}, {"name": "c", "at": 8}],
+    "sources": [{"id": 1, "tone": {}, "loop": true}, {"id": 2, "tone": {"seconds": 0.5}}],
+    "emitters": [{"id": 1, "source": 1, "state": "play"},
+                 {"id": 2, "source": 2, "state": "play"}],
+    "timeline": [{"at": 1, "emitter": 1, "value": 9, "over": 1},
+                 {"at": 2, "emitter": 1, "gain": 0.5}]})";
+
+// A tone at the left, for 0.3 seconds in 5.1.
+constexpr const char* kWide = R"({"orvel": 1, "duration": 0.3, "output": "5.1", "doppler": 0.5,
+    "reverb": {"preset": "concerthall", "wet": 0.25}, "sources": [{"id": 1, "tone": {}}],
+    "emitters": [{"id": 2, "source": 1, "state": "play", "position": [-9, 0, 1],
+        "hull": {"minBack": 9, "minFront": 9}}]})";
+
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 /// Keeps how an emitter began to play last.
 struct Beginnings : Orvel::SilentBackend {
@@ -39,6 +61,34 @@
     int resets = 0;
 };
 
+// Checks that a call of the C interface failed and that the last error names the reason, then
+// overwrites the error, so a stale message cannot pass the next check.
+void expect(bool failed, const char* reason) {
+    EXPECT_TRUE(failed) << reason;
+    EXPECT_NE(std::string(orvel_last_error()).find(reason), std::string::npos)
+        << orvel_last_error();
+    orvel_set_last_error("none");
+}
+
+/// Keeps what a render of the C interface hands to its callbacks.
+struct Receiver {
+    static bool take(const float* block, size_t frames, void* user) {
+        auto& self = *static_cast<Receiver*>(user);
+        self.samples.insert(self.samples.end(), block, block + frames * self.channels);
+        return true;
+    }
+    static bool progress(double done, void* user) {
+        auto& self = *static_cast<Receiver*>(user);
+        self.steps.push_back(done);
+        return done < self.limit;
+    }
+    size_t channels = 2;
+    // The progress from which on the render is cancelled.
+    double limit = kForever;
+    std::vector<float> samples;
+    std::vector<double> steps;
+};
+
 // Each test gets its own temporary folder, and the scene of kScene is loaded from a file written
 // into it.
 class ShowLibrary : public testing::Test {
@@ -48,6 +98,10 @@
         // before the path is handed out and read.
         std::ofstream(folder_.file(name)) << text;
         return folder_.file(name);
+    }
+    static std::string bytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     Orvel::Test::TemporaryFolder folder_;
     // folder_ is declared before scene_, so the folder exists when the scene file is written and
@@ -91,16 +145,7 @@
     Orvel::World world;
     auto* recorder = new Beginnings(world, nullptr);
     auto* other = new Orvel::Test::RecordingBackend(world);
-    // Cues a, b and c begin at 0, 2 and 8 of a 20-second show; emitter 1 plays a looping tone
-    // whose value ramps to 9 from 1 to 2 and whose gain changes at 2, in cue b; emitter 2 plays a
-    // tone of half a second.
-    Playback playback(world, ShowFile::load(write("c.json", R"({"orvel": 1, "duration": 20,
-            "cues": [{"name": "a", "at": 0}, {"name": "b", "at": 2}, {"name": "c", "at": 8}],
-            "sources": [{"id": 1, "tone": {}, "loop": true}, {"id": 2, "tone": {"seconds": 0.5}}],
-            "emitters": [{"id": 1, "source": 1, "state": "play"},
-                         {"id": 2, "source": 2, "state": "play"}],
-            "timeline": [{"at": 1, "emitter": 1, "value": 9, "over": 1},
-                         {"at": 2, "emitter": 1, "gain": 0.5}]})")));
+    Playback playback(world, ShowFile::load(write("c.json", kCues)));
     // These lambdas read the world and the playback afresh at each call, so each check sees the
     // current state.
     const auto value = [&] { return world.getEmitter(1)->paramValue(); };
@@ -181,6 +226,79 @@
     EXPECT_EQ(playback.state(), PlayState::Over);
     world.clearWorld();
     world.deleteAllBackends();
+}
+
+// Plays the show of kCues through the C interface, whose answers are texts and numbers.
+TEST_F(ShowLibrary, PlaysCueByCueInC) {
+    orvel_world* world = orvel_world_create();
+    orvel_show_file* file = orvel_show_file_load(write("c.json", kCues).c_str(), false);
+    ASSERT_TRUE(orvel_show_file_good(file)) << orvel_last_error();
+    orvel_show_playback* playback = orvel_show_playback_create(world, file);
+    ASSERT_TRUE(playback != nullptr) << orvel_last_error();
+    const auto expectAt = [&](const char* step, const char* state, double position,
+                              const char* current, const char* next) {
+        SCOPED_TRACE(step);
+        EXPECT_STREQ(orvel_show_playback_state(playback), state);
+        EXPECT_EQ(orvel_show_playback_position(playback), position);
+        EXPECT_STREQ(orvel_show_playback_current_cue(playback), current);
+        EXPECT_STREQ(orvel_show_playback_next_cue(playback), next);
+    };
+    // The emitter is looked up at each call, since a jump replaces the scene and its handles.
+    const auto expectParam = [&](float value, float gain) {
+        float actualValue = 0.0F;
+        float actualGain = 0.0F;
+        EXPECT_TRUE(orvel_emitter_param(
+            orvel_emitter_find(world, 1), nullptr, &actualValue, &actualGain));
+        EXPECT_NEAR(actualValue, value, 1e-5F);
+        EXPECT_EQ(actualGain, gain);
+    };
+    ASSERT_TRUE(orvel_show_playback_arm(playback));
+    EXPECT_TRUE(orvel_show_playback_advance(playback, 5.0));
+    EXPECT_STREQ(orvel_show_playback_state(playback), "waiting");
+    EXPECT_STREQ(orvel_show_playback_next_cue(playback), "a");
+    EXPECT_EQ(orvel_show_playback_next(playback), kForever);
+    EXPECT_EQ(orvel_world_source_count(world), 2U);
+    EXPECT_EQ(orvel_world_emitter_count(world), 0U);
+    ASSERT_TRUE(orvel_show_playback_go(playback));
+    expectAt("go", "playing", 0.0, "a", "b");
+    // Cue a began at clock 5, so clock 6.5 is position 1.5, halfway through the ramp.
+    EXPECT_TRUE(orvel_show_playback_advance(playback, 6.5));
+    expectAt("advance", "playing", 1.5, "a", "b");
+    expectParam(4.5F, 1.0F);
+    EXPECT_EQ(orvel_show_playback_next(playback), 6.5 + Playback::kTick);
+    EXPECT_TRUE(orvel_show_playback_pause(playback, true));
+    EXPECT_TRUE(orvel_show_playback_advance(playback, 10.0));
+    expectAt("pause", "paused", 1.5, "a", "b");
+    EXPECT_EQ(orvel_show_playback_next(playback), kForever);
+    EXPECT_EQ(orvel_emitter_state(orvel_emitter_find(world, 1)), ORVEL_PAUSE);
+    EXPECT_TRUE(orvel_show_playback_pause(playback, false));
+    EXPECT_EQ(orvel_emitter_state(orvel_emitter_find(world, 1)), ORVEL_PLAY);
+    // However far the clock goes, the playback stops where cue a ends; the gain is of cue b.
+    EXPECT_TRUE(orvel_show_playback_advance(playback, 20.0));
+    expectAt("end of the cue", "waiting", 2.0, "a", "b");
+    expectParam(9.0F, 1.0F);
+    ASSERT_TRUE(orvel_show_playback_go(playback));
+    expectAt("second go", "playing", 2.0, "b", "c");
+    expectParam(9.0F, 0.5F);
+    ASSERT_TRUE(orvel_show_playback_cue(playback, "c"));
+    expectAt("cue", "playing", 8.0, "c", "");
+    EXPECT_FALSE(orvel_show_playback_go(playback));
+    EXPECT_FALSE(orvel_show_playback_cue(playback, "d"));
+    expectAt("no such cue", "playing", 8.0, "c", "");
+    EXPECT_TRUE(orvel_show_playback_seek(playback, 1.25));
+    expectAt("seek", "playing", 1.25, "a", "b");
+    // After a start the clock is the time of the file again.
+    EXPECT_TRUE(orvel_show_playback_start(playback, 7.0));
+    EXPECT_TRUE(orvel_show_playback_advance(playback, 9.0));
+    EXPECT_EQ(orvel_show_playback_position(playback), 9.0);
+    EXPECT_STREQ(orvel_show_playback_current_cue(playback), "c");
+    EXPECT_EQ(orvel_show_playback_end(playback), 20.0);
+    EXPECT_TRUE(orvel_show_playback_advance(playback, 25.0));
+    EXPECT_STREQ(orvel_show_playback_state(playback), "over");
+    orvel_show_playback_destroy(playback);
+    expect(!orvel_show_playback_advance(playback, 26.0), "the playback is gone");
+    orvel_show_file_destroy(file);
+    orvel_world_destroy(world);
 }
 
 // Renders 0.25 seconds from 0.5 as 32-bit floats, once to a function and once to a file, and
@@ -237,14 +355,74 @@
     EXPECT_NE(render(scene_, take, settings).error.find("8000 to 192000"), std::string::npos);
 }
 
+// The same file always gives the same bytes, so both interfaces must give equal ones.
+TEST_F(ShowLibrary, RendersInCWhatItRendersInCpp) {
+    const std::string path = folder_.file("cpp.wav");
+    const std::string pathInC = folder_.file("c.wav");
+    orvel_show_file* scene = orvel_show_file_load(folder_.file("s.json").c_str(), false);
+    ASSERT_TRUE(orvel_show_file_good(scene)) << orvel_last_error();
+    EXPECT_EQ(orvel_show_file_channels(scene), 2U);
+    std::vector<float> samples;
+    const auto take = [&](std::span<const float> block) {
+        samples.insert(samples.end(), block.begin(), block.end());
+        return true;
+    };
+    // Each field differs from its default, so one that is not passed on shows.
+    RenderSettings settings;
+    settings.rate = 48000;
+    settings.format = SampleFormat::f32;
+    settings.from = 0.5;
+    settings.seconds = 0.25;
+    const orvel_show_render_settings part{
+        .rate = 48000, .floats = true, .from = 0.5, .seconds = 0.25};
+    Receiver receiver;
+    ASSERT_TRUE(render(scene_, take, settings).isGood());
+    ASSERT_TRUE(orvel_show_render(scene, &part, Receiver::take, &receiver)) << orvel_last_error();
+    EXPECT_EQ(receiver.samples.size(), 24000U); // 0.25 s of two channels
+    EXPECT_EQ(receiver.samples, samples);
+    ASSERT_TRUE(renderToFile(scene_, path, settings).isGood());
+    ASSERT_TRUE(orvel_show_render_file(
+        scene, pathInC.c_str(), &part, Receiver::progress, &receiver))
+        << orvel_last_error();
+    ASSERT_FALSE(bytes(path).empty());
+    EXPECT_TRUE(bytes(pathInC) == bytes(path));
+    ASSERT_FALSE(receiver.steps.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(receiver.steps));
+    EXPECT_NEAR(receiver.steps.back(), 1.0, 1e-6);
+    // A cancelled render fails and leaves no file.
+    std::filesystem::remove(pathInC);
+    receiver.limit = 0.5;
+    EXPECT_FALSE(orvel_show_render_file(
+        scene, pathInC.c_str(), &part, Receiver::progress, &receiver));
+    EXPECT_FALSE(std::filesystem::exists(pathInC));
+    // Zeros and null both stand for the defaults.
+    ASSERT_TRUE(renderToFile(scene_, path).isGood());
+    const orvel_show_render_settings zeros{};
+    const orvel_show_render_settings* const none = nullptr;
+    for (const orvel_show_render_settings* defaults : {&zeros, none}) {
+        ASSERT_TRUE(orvel_show_render_file(scene, pathInC.c_str(), defaults, nullptr, nullptr))
+            << orvel_last_error();
+        EXPECT_TRUE(bytes(pathInC) == bytes(path));
+    }
+    // The function receives a number of frames, here of six samples each.
+    const std::string widePath = write("wide.json", kWide);
+    orvel_show_file* wide = orvel_show_file_load(widePath.c_str(), false);
+    Receiver six;
+    six.channels = orvel_show_file_channels(wide);
+    EXPECT_EQ(six.channels, 6U);
+    samples.clear();
+    ASSERT_TRUE(render(ShowFile::load(widePath), take).isGood());
+    ASSERT_TRUE(orvel_show_render(wide, nullptr, Receiver::take, &six)) << orvel_last_error();
+    EXPECT_EQ(six.samples.size(), 13230U * 6U);
+    EXPECT_EQ(six.samples, samples);
+    orvel_show_file_destroy(wide);
+    orvel_show_file_destroy(scene);
+}
+
 // Renders a 5.1 scene, overridden to 5.1 and then 7.1, and checks the header, the channel count,
 // the length and the loudness of one channel.
 TEST_F(ShowLibrary, RendersTheOutputOfTheSceneWithItsChannelMask) {
-    const ShowFile file = ShowFile::load(
-        write("wide.json", R"({"orvel": 1, "duration": 0.3, "output": "5.1", "doppler": 0.5,
-            "reverb": {"preset": "concerthall", "wet": 0.25}, "sources": [{"id": 1, "tone": {}}],
-            "emitters": [{"id": 2, "source": 1, "state": "play", "position": [-9, 0, 1],
-                "hull": {"minBack": 9, "minFront": 9}}]})"));
+    const ShowFile file = ShowFile::load(write("wide.json", kWide));
     // The scene's output, doppler and reverb settings appear as a parameter string, together with
     // a voice count.
     EXPECT_EQ(file.voicesParams(), "voices=128 output=5.1 doppler=0.5 reverb=concerthall wet=0.25");
@@ -283,15 +461,51 @@
     }
 }
 
+TEST_F(ShowLibrary, DescribesAFileInCAsInCpp) {
+    orvel_show_file* scene = orvel_show_file_load(folder_.file("s.json").c_str(), false);
+    ASSERT_TRUE(orvel_show_file_good(scene)) << orvel_last_error();
+    EXPECT_FALSE(orvel_show_file_capture(scene));
+    EXPECT_TRUE(orvel_show_file_complete(scene));
+    EXPECT_EQ(orvel_show_file_sources(scene), 1U);
+    EXPECT_EQ(orvel_show_file_emitters(scene), 1U);
+    EXPECT_EQ(orvel_show_file_problem_count(scene), 0U);
+    EXPECT_EQ(orvel_show_file_cue_count(scene), 0U);
+    EXPECT_FALSE(scene_.picture().empty());
+    EXPECT_STREQ(orvel_show_file_picture(scene), scene_.picture().c_str());
+    orvel_show_file_destroy(scene);
+
+    const std::string path = write("c.json", kCues);
+    orvel_show_file* cued = orvel_show_file_load(path.c_str(), false);
+    ASSERT_EQ(orvel_show_file_cue_count(cued), 3U);
+    const std::vector<const char*> names{"a", "b", "c"};
+    const std::vector<double> begins{0.0, 2.0, 8.0};
+    orvel_show_cue cue{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(orvel_show_file_cue(cued, i, &cue));
+        EXPECT_STREQ(cue.name, names[i]);
+        EXPECT_EQ(cue.at, begins[i]);
+        if (i + 1 < begins.size()) {
+            EXPECT_EQ(cue.until, begins[i + 1]);
+        }
+    }
+    // The last cue lasts until the end of the show, for which infinity may stand.
+    EXPECT_GE(cue.until, 20.0);
+    EXPECT_FALSE(orvel_show_file_cue(cued, names.size(), &cue));
+    const ShowFile::Check check = ShowFile::load(path).check();
+    double seconds = 0.0;
+    const int warnings = orvel_show_file_check(cued, &seconds);
+    EXPECT_EQ(seconds, check.seconds);
+    ASSERT_EQ(static_cast<size_t>(warnings), check.warnings.size());
+    orvel_show_problem warning{};
+    for (size_t i = 0; i < check.warnings.size(); ++i) {
+        ASSERT_TRUE(orvel_show_file_warning(cued, i, &warning));
+        EXPECT_STRNE(warning.text, "");
+    }
+    EXPECT_FALSE(orvel_show_file_warning(cued, check.warnings.size(), &warning));
+    orvel_show_file_destroy(cued);
+}
+
 TEST_F(ShowLibrary, TurnsEveryMisuseIntoAnErrorInC) {
-    // Checks that a call failed and that the last error names the reason, then overwrites the
-    // error, so a stale message cannot pass the next check.
-    const auto expect = [](bool failed, const char* reason) {
-        EXPECT_TRUE(failed) << reason;
-        EXPECT_NE(std::string(orvel_last_error()).find(reason), std::string::npos)
-            << orvel_last_error();
-        orvel_set_last_error("none");
-    };
     const std::string good = folder_.file("s.json");
     orvel_world* world = orvel_world_create();
     orvel_server* server = orvel_server_create();
@@ -307,6 +521,9 @@
     // The file has one problem, so index 1 fails.
     expect(!orvel_show_file_problem(bad, 1, &problem), "use an index below");
     expect(orvel_show_file_check(bad, nullptr) < 0, "bad.json:3");
+    EXPECT_EQ(orvel_show_file_sources(bad), 0U);
+    EXPECT_EQ(orvel_show_file_emitters(bad), 0U);
+    EXPECT_TRUE(orvel_show_file_picture(bad) == nullptr);
     expect(orvel_show_file_load(nullptr, false) == nullptr, "the path is null");
     expect(orvel_show_playback_create(world, bad) == nullptr, "bad.json:3");
     expect(orvel_show_playback_create(nullptr, scene) == nullptr, "the world is null");
@@ -351,6 +568,12 @@
     orvel_world_destroy(world);
     orvel_server_destroy(server);
     expect(!orvel_show_playback_advance(playback, 1.0), "the playback is gone");
+    expect(orvel_show_playback_position(playback) < 0.0, "the playback is gone");
+    expect(orvel_show_playback_next(playback) < 0.0, "the playback is gone");
+    expect(orvel_show_playback_end(playback) < 0.0, "the playback is gone");
+    expect(orvel_show_playback_state(playback) == nullptr, "the playback is gone");
+    expect(orvel_show_playback_current_cue(playback) == nullptr, "the playback is gone");
+    expect(orvel_show_playback_next_cue(playback) == nullptr, "the playback is gone");
     expect(!orvel_show_osc_serve(osc, 0.0), "the OSC input is gone");
     expect(!orvel_show_recorder_flush(recorder), "the recorder is gone");
     expect(orvel_show_monitor_url(page) == nullptr, "the monitor is gone");
